Walking the lines of a text store is written out four times over. `AppendLines`, `HasHeaderLine`, `ForEachLine` and `ForEachSection` each keep their own start and next-line positions and must advance them by hand, so one slip in any of them means an endless loop or a wrong section range. `AppendLines` also copies text line by line, even when it already has the CR LF ends it is meant to produce, which is wasteful when packing lyrics. Please have the walk kept in one place, and have text that already ends its lines with CR LF copied in larger pieces. Results must stay byte for byte the same.

Four functions here walk lines, and they share one skeleton: `begin` starts at 0, the loop runs while `begin < bytes.size()`, a local `next` is declared and filled by `LineEnd`, and the body finishes with `begin = next`. `LineEnd` already settles where a line stops, but the stepping around it is repeated. Nothing is wrong with the results today. The weakness is that every walker has to get the same small protocol right.

That protocol is easy to break. If someone adds a `continue` to one of these loops, the closing `begin = next` is skipped and the loop never ends. `ForEachSection` is the most exposed, because it also uses `begin` and `next` as data: `begin` closes the running section and becomes `headerBegin`, while `next` becomes the start of the content. `HasHeaderLine` shows the awkwardness from the other side, since it calls `LineEnd` for its output parameter and ignores the returned value.

`AppendLines` has a second problem. It makes two appends per line, one for the text and one for the CR LF, whatever the source looks like. The packing code feeds it the content of sections from an existing store, and those lines were probably written with CR LF already. In that case the function takes the text apart and puts the same bytes back together.

I put the stepping into a small class, `LineWalk`, next to `LineEnd` in the unnamed namespace. It holds a `QByteArrayView` and three positions. `Next()` moves to the following line and returns false when no byte is left, and the accessors describe the line it stands on. Advancing is now part of asking for a line, so a loop body can no longer forget it.

The code itself suggests another route, which is to build the other three functions on `ForEachLine`. I decided against it. Its visitor receives only the bytes of the line, while `ForEachSection` needs positions and `AppendLines` needs to know how the line ended. `HasHeaderLine` also stops at the first match, and a visitor returning void has no way to stop the walk. Widening that visitor would alter a public function that the concordance code calls with a lambda taking one view.

I leave `LineEnd` as it is and let `LineWalk` call it. The rule for what ends a line stays in a single function, and the new class adds only the position keeping. Passing `m_next` as the output parameter is safe, because the starting position goes in by value as `m_begin`. The opening comment of the file describes who walks with what, so it has to mention `LineWalk` as well.

For `AppendLines` I keep a position `copied`, the first source byte not yet written to `out`. A line that already ends with CR LF needs no work, so the loop passes over it and the pending stretch grows. When a line ends in any other way, the stretch up to that line's end is appended, then a CR LF, and `copied` moves to the following line. After the loop the remaining stretch is appended in one go. Of the three accepted line ends only CR LF is two bytes long, so comparing `m_next - m_end` with 2 is enough to recognise it.

Take the six bytes `a\r\nb\nc`. Today the function makes six appends, a text and an end for each of three lines, and produces `a\r\nb\r\nc\r\n`. With the new loop the first line is passed over, the second causes `a\r\nb` and a CR LF to be appended and sets `copied` to 5, and the third adds `c` and a CR LF and sets it to 6. The final stretch is empty, and the result is the same. For `a\r\nb\r\n` the gain is plainer: four appends today, and a single append of all six bytes afterwards.

The edges of `AppendLines` hold too. Empty input never enters the loop, and the last append receives an empty view, so `out` keeps its content. A final line without an end has `m_next` equal to `m_end`, so it is not taken for CR LF and still gets its end written. A blank line ended by a lone LF appends whatever was pending and then the CR LF. I do not reserve space in `out` up front: callers append many texts to one growing array, and exact reservations on each call could defeat its normal growth.

`HasHeaderLine` changes slightly in what it hands to `IsHeader`: the line alone instead of everything from the line start onwards. The answer cannot differ. `IsHeader` asks whether the view starts with `$$`, and neither of those characters is a line end, so a match at a line start always lies inside that line. The cost is that a matching header line is now read to its end before the function returns, which is negligible.

In `ForEachSection` the logic stays, and only the source of the positions differs. `walk.Begin()` takes over from `begin` for closing a section and for `headerBegin`, and `walk.Following()` takes over from `next` for the start of the content. For `x\n$$\PRG1.TXT\r\ny` the header starts at byte 2, the content at byte 15, and the section ends at 16, the size of the input. Both versions give these numbers, and the leading `x` is not visited in either. A header that is the last line without an end gives an empty section, since `Following()` is then the size of the bytes.

The store index runs `ForEachSection` over mapped file data, so the walk must not copy or keep the bytes. `LineWalk` stores only the view, and each instance is a local that is gone when its function returns. The public functions keep their signatures, so callers need no change.

A test should pin the equivalence down. For `AppendLines` I would cover empty input, text entirely in CR LF, text with lone CR, lone LF and CR LF mixed, blank lines, and a last line with no end, each appended to an `out` that already holds something. `HasHeaderLine` needs a `$$` on the first line, on a later line and in the middle of a line. For `ForEachSection` the three positions should be compared for two adjacent sections, with lines ahead of the first header and a header at the very end.

@@ -1,8 +1,8 @@
 /*
  * Parses and handles text stores as raw bytes. LineEnd is the one line splitter, accepting CR LF,
- * LF or CR. ForEachLine, AppendLines and HasHeaderLine walk lines with it, and ForEachSection cuts
- * sections at header lines. The constructor keeps those sections with the bytes so that Content
- * can slice them.
+ * LF or CR, and LineWalk is the one walk over it: ForEachLine, AppendLines and HasHeaderLine step
+ * through lines with it, and ForEachSection cuts sections at header lines. The constructor keeps
+ * those sections with the bytes so that Content can slice them.
  */
 #include "lyrics/TextStore.h"
 
@@ -24,6 +24,41 @@
         next += (bytes[next] == '\r' && next + 1 < size && bytes[next + 1] == '\n') ? 2 : 1;
     return end;
 }
+
+// Walks the lines of bytes in order. Next() steps to the following line and is false once no byte
+// is left; the other members describe the line it stepped to.
+class LineWalk
+{
+public:
+    explicit LineWalk(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool Next()
+    {
+        m_begin = m_next;
+        if (m_begin >= m_bytes.size())
+            return false;
+        m_end = LineEnd(m_bytes, m_begin, m_next);
+        return true;
+    }
+
+    // The line without its line end.
+    QByteArrayView Line() const { return m_bytes.sliced(m_begin, m_end - m_begin); }
+    qsizetype Begin() const { return m_begin; }
+    qsizetype End() const { return m_end; }
+    // Start of the line after this one; the size of the bytes when this is the last.
+    qsizetype Following() const { return m_next; }
+    // CR LF is the only line end of two bytes.
+    bool EndsWithCrLf() const { return m_next - m_end == 2; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -65,39 +100,36 @@
 
 void TextStore::AppendLines(QByteArray &out, QByteArrayView bytes)
 {
-    qsizetype begin = 0;
-    while (begin < bytes.size()) {
-        qsizetype next = 0;
-        const qsizetype end = LineEnd(bytes, begin, next);
-        out.append(bytes.sliced(begin, end - begin));
+    // Lines that end with CR LF already are left pending and copied as they stand, together with
+    // the next line that needs its end written, or after the last line.
+    qsizetype copied = 0;
+    LineWalk walk(bytes);
+    while (walk.Next()) {
+        if (walk.EndsWithCrLf())
+            continue;
+        out.append(bytes.sliced(copied, walk.End() - copied));
         out.append("\r\n", 2);
-        begin = next;
+        copied = walk.Following();
     }
+    out.append(bytes.sliced(copied));
 }
 
 bool TextStore::HasHeaderLine(QByteArrayView bytes)
 {
-    qsizetype begin = 0;
-    while (begin < bytes.size()) {
+    LineWalk walk(bytes);
+    while (walk.Next()) {
         // Each line start is tested, the first one included; a "$$" inside a line does not count.
-        if (IsHeader(bytes.sliced(begin)))
+        if (IsHeader(walk.Line()))
             return true;
-        qsizetype next = 0;
-        LineEnd(bytes, begin, next);
-        begin = next;
     }
     return false;
 }
 
 void TextStore::ForEachLine(QByteArrayView bytes, const std::function<void(QByteArrayView)> &visit)
 {
-    qsizetype begin = 0;
-    while (begin < bytes.size()) {
-        qsizetype next = 0;
-        const qsizetype end = LineEnd(bytes, begin, next);
-        visit(bytes.sliced(begin, end - begin));
-        begin = next;
-    }
+    LineWalk walk(bytes);
+    while (walk.Next())
+        visit(walk.Line());
 }
 
 QByteArrayView TextStore::Content(const Section &section) const
@@ -110,26 +142,23 @@
 {
     Section current;
     bool inSection = false;
-    qsizetype begin = 0;
-    while (begin < bytes.size()) {
-        qsizetype next = 0;
-        const qsizetype end = LineEnd(bytes, begin, next);
-        const QByteArrayView line = bytes.sliced(begin, end - begin);
+    LineWalk walk(bytes);
+    while (walk.Next()) {
+        const QByteArrayView line = walk.Line();
         if (IsHeader(line)) {
             // A header closes the running section at its own first byte. Lines before the first
             // header are never visited.
             if (inSection) {
-                current.end = begin;
+                current.end = walk.Begin();
                 visit(current);
             }
             current = Section {};
             current.header = line.toByteArray();
             current.name = SectionName(Cp1252::decode(line));
-            current.headerBegin = begin;
-            current.begin = next;
+            current.headerBegin = walk.Begin();
+            current.begin = walk.Following();
             inSection = true;
         }
-        begin = next;
     }
     if (inSection) {
         // The last section runs to the end of the bytes, its trailing line end included.
